Selecting the glitch trigger overwrites a condition or polarity changed at the instrument's front panel, even after the client has read the new value through the driver. On a real instrument, once a client reads either setting, a later glitch selection should send the value read, so the setup the client saw survives.

TriggerGlitch_get_condition and TriggerGlitch_get_polarity return the result of QueryEnumReply directly and leave m_shadow alone. Apart from the reset of the whole shadow, only the setters write GlitchCondition and GlitchPolarity, and the comment in TriggerGlitch_put_condition says why those fields exist: selecting the glitch type sends them again. The driver can therefore report one value to the client and send an older one at the next selection.

Suppose the client sets the polarity to positive, and someone then changes it to negative at the front panel. TriggerGlitch_get_polarity answers negative, but m_shadow.GlitchPolarity is still positive, so selecting the glitch type afterwards puts positive back. If the getter keeps its reply, the field becomes negative after the read and the selection sends negative. The condition behaves in the same way. If nothing is read in between, the field keeps the value from the last successful setter call, as it does today.

I store the value in the getters because they already hold a fresh reply, so this costs no extra traffic. Querying the instrument during selection would also catch changes that nobody has read, but it would add commands to every selection and would override values that the client set on purpose. The field is written only when QueryEnumReply succeeds, so a failed exchange or a null val leaves the kept value alone. I also skip the write when IsSimulating() is true, because a simulated reply says nothing about a real instrument and should not displace a value that the client set. The width is a different case: a numeric reply is probably rounded, so keeping it could replace a more precise value, and I leave the width as it is.

The comment in TriggerGlitch_put_polarity says that re-selection applies the polarity the instrument last accepted, so it has to mention reported values as well. A test should set one value, have the instrument answer the getter with the other, select the glitch type and check that the command carries the value read, once for the condition and once for the polarity. It should also check that a failed read leaves the earlier value in place, and that a getter call in simulation does not change the shadow.

@@ -89,8 +89,13 @@
 }
 
 HRESULT QuorvelTessarion::TriggerGlitch_get_condition(QuorvelTessarionGlitchConditionEnum* val) {
-    // Read from the instrument, not from the shadow.
-    return QueryEnumReply(val, kKeepTimeout);
+    // Read from the instrument, not from the shadow. The reply is kept, so that selecting the
+    // glitch type does not undo a condition changed at the front panel that the client has read.
+    // A simulated reply is no state of the instrument and is not kept.
+    const HRESULT hr = QueryEnumReply(val, kKeepTimeout);
+    if (SUCCEEDED(hr) && !IsSimulating())
+        m_shadow.GlitchCondition = *val;
+    return hr;
 }
 
 HRESULT QuorvelTessarion::TriggerGlitch_put_condition(QuorvelTessarionGlitchConditionEnum val) {
@@ -103,12 +108,16 @@
 }
 
 HRESULT QuorvelTessarion::TriggerGlitch_get_polarity(QuorvelTessarionGlitchPolarityEnum* val) {
-    return QueryEnumReply(val, kKeepTimeout);
+    // The reply is kept as the condition's is, and not when simulating.
+    const HRESULT hr = QueryEnumReply(val, kKeepTimeout);
+    if (SUCCEEDED(hr) && !IsSimulating())
+        m_shadow.GlitchPolarity = *val;
+    return hr;
 }
 
 HRESULT QuorvelTessarion::TriggerGlitch_put_polarity(QuorvelTessarionGlitchPolarityEnum val) {
     // Kept only on success, so that re-selection applies the polarity the instrument last
-    // accepted.
+    // accepted or reported.
     const HRESULT hr = DefaultSetter(*this, val);
     if (SUCCEEDED(hr))
         m_shadow.GlitchPolarity = val;
